The slot-stopping tests do not check that a held slot refuses work while its Enable setting is on. Cover this for a direct request and for the take-work timer, and check that the slot takes its unit again after release. Otherwise a pause could end unnoticed.

ProcessorController has a hold that is separate from Enable. Under SetHeld(true) a slot takes no work unit, AssignAndBegin answers kHeld, which is -3, and Enable stays as the user left it. The opening comment of these tests ends with the end of the client stopping every slot with its position stored, and it does not mention a hold. If the hold were lost on one path, a paused slot would quietly start computing again.

I add a separate test next to the pause and hung-slave cases, because a hold and a stop are different promises: the stop ends the current computation, while the hold refuses the next one. The test waits until Current has passed kFirstFrom, so the slave is really computing. It then sets the hold and calls StopComputing. That leaves a live slave, an unfinished unit in the cache and Enable on, so the hold should be the only reason to refuse work. Testing with Enable off would prove little, since that setting could itself explain an idle slot.

Two requests matter here: a direct AssignAndBegin, and timer 1, which I run through OnLoop because timers belong to the window thread. The slave notes each begin as " cmd 1 ", so counting those notes shows what really went out. With the hold working, AssignAndBegin returns -3 and the count stays at 1 after both requests. If the hold were ignored, AssignAndBegin would return 0 and the count would reach 2. Today no check here would catch that.

For the state I only require that it is not Processing. ProcessorState also has Waiting, and whether a refused request may leave that value is not something this test needs to decide. Enable must still be true. After SetHeld(false) and ResumeComputing, a second begin must arrive, which shows that the hold leaves no lasting block. That wait uses WaitUntil, because ResumeComputing only promises to take work soon. The opening comment gains a sentence on the hold so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Stopping a slot against real slave processes: the stop's late checkpoint stays with
 // its own unit, a Stop outlives the take-work timers armed before it, a slave that
 // stops answering is ended and replaced, and the end of the client stops every slot
-// with its position stored.
+// with its position stored. A held slot takes no unit until it is released.
 
 #include <signal.h>
 
@@ -230,6 +230,30 @@
   EXPECT_TRUE(WaitUntil([&] { return State(0) == Processing; }));
 }
 
+// A held slot takes no unit although its Enable is on, whether it is asked directly or
+// by its take-work timer; once released it takes its unit again.
+TEST_F(SlaveStop, HeldSlotTakesNoUnitUntilReleased) {
+  ClientDir dir(FakeSlavePath());
+  dir.Configure(kStopsWithCheckpointFirst);
+  Prepare(dir, 1);
+  AddWorkUnit("a", 1, kFirstFrom, kFirstTo);
+  AddSlot(0);
+  Launch(0);
+  ASSERT_TRUE(WaitUntil([&] { return Client().ProcessorRuntime[0].Current.load() > kFirstFrom; }));
+  Controller(0).SetHeld(true);
+  ASSERT_EQ(Controller(0).StopComputing(), 0);
+
+  EXPECT_EQ(Controller(0).AssignAndBegin(), ProcessorController::kHeld);
+  OnLoop([&] { Controller(0).OnTimer(1); });
+  EXPECT_EQ(Notes(dir, " cmd 1 "), 1);
+  EXPECT_NE(State(0), Processing);
+  EXPECT_TRUE(Client().ProcessorSettings[0].Enable.load());
+
+  Controller(0).SetHeld(false);
+  Controller(0).ResumeComputing();
+  EXPECT_TRUE(WaitUntil([&] { return Notes(dir, " cmd 1 ") == 2; }));
+}
+
 // A slave that lives but does not answer (stopped with SIGSTOP) holds a command only
 // for the hung limit: it is then ended with a log line that says so, and the slot gets
 // a new slave as after a crash.
